When a simulated-dyno test cannot start or stop sampling, its failure says only that the command was never acted on, or compares run states that probably print as bare numbers. Whoever reads it has to look the number up and guess what held the loop back. The failures of starting and stopping on an unexpected loop state should name that state and say what may be holding the loop.

StartSampling and StopSampling each check the loop's state, trigger SampleAction and tick until FRunState changes. Their failure texts are thin. The opening ASSERT_EQ in each function streams nothing, and since RunState is an unscoped enum, googletest probably prints it as an integer. When TickUntil gives up, the text is "the start was never acted on" or "the stop was never acted on", with no word on the loop. Only the check for Sampling after the start adds anything, namely the prompt texts.

The state name alone would not be enough for the two waits. If the wait in StartSampling fails, FRunState is still Armed, because that is exactly what the predicate tests; likewise it is still Sampling in StopSampling. The useful part there is what else is true of the loop: whether it is connected, re-arming, held by a set-up step, waiting to arm, in the window's menu, or holding for the program to close. TRunLoop already offers all of these publicly, through const accessors and the FInMenu member, so a small function local to this file can put them into one line of text without touching the fixture's header.

I consider giving RunState a googletest printer instead, so that every comparison shows a name. Defined only in this source file, it would make the same printer template differ between test files that compare RunState, which is unsafe, and it would still leave out the conditions around the state. I also leave TickUntil without a failure of its own: it returns a bool, and a test may rightly use a false answer, so the text belongs to the assertions that know what they were waiting for.

Take a StartSampling call while a save is still under way. Today the first assertion shows the value 6 against 1, and the reader has to find 6 in the enum. With the new text it also says "the run loop is Saving". Or take a stop whose ticks run out while the main window's menu is open: today the message is "the stop was never acted on", and afterwards it is "the stop was never acted on: the run loop is Sampling, in a menu". A set-up hold also makes Rearming() true, so I report the hold in preference to the re-arm rather than both for the same cause.

The names sit in an array in the order of RunState, whose values run from 0 to 7, and a value beyond the array falls back to its number, so a state added later cannot read past the end. A streamed message is evaluated only when its assertion fails, so passing tests do the same work as before, and the conditions being asserted do not change. The prompt texts stay in the check after the start, following the loop's state. No separate test seems needed for diagnostic text; what matters is that the existing sampling tests still pass with the same checks.

@@ -24,6 +24,31 @@
 #include "vcl/QKStatusBar.h"
 
 namespace talmik7::shell {
+
+namespace {
+
+// The run loop's state by name and what may keep it from acting on a
+// command, for the text of a failed check.
+std::string LoopStateText(const runloop::TRunLoop& loop) {
+  // In the order of runloop::RunState.
+  static constexpr const char* kNames[] = {"Stopped",         "Armed",    "Sampling", "ShowingResult",
+                                           "ShowingMessages", "HardStop", "Saving",   "Starting"};
+  const auto state = static_cast<std::size_t>(loop.FRunState);
+  std::string text = "the run loop is ";
+  text += state < std::size(kNames) ? std::string(kNames[state]) : std::to_string(state);
+  if (!loop.Connected()) text += ", not connected";
+  // A set-up step's hold counts as re-arming too: the hold is the cause.
+  if (loop.SetUpHeld())
+    text += ", held by a set-up step";
+  else if (loop.Rearming())
+    text += ", re-arming";
+  if (loop.ArmingPending()) text += ", waiting to arm";
+  if (loop.FInMenu) text += ", in a menu";
+  if (loop.Closing()) text += ", held for the program's close";
+  return text;
+}
+
+}  // namespace
 
 void OnTheSimulatedDyno::SetUp() {
   MainRunsTest::SetUp();
@@ -130,18 +155,21 @@
 }
 
 void OnTheSimulatedDyno::StartSampling() {
-  ASSERT_EQ(Loop().FRunState, runloop::Armed);
+  ASSERT_EQ(Loop().FRunState, runloop::Armed) << LoopStateText(Loop());
   Main().Action(TCommand::SampleAction)->trigger();
-  ASSERT_TRUE(TickUntil([this] { return Loop().FRunState != runloop::Armed; })) << "the start was never acted on";
-  ASSERT_EQ(Loop().FRunState, runloop::Sampling) << ::testing::PrintToString(PromptTexts());
+  ASSERT_TRUE(TickUntil([this] { return Loop().FRunState != runloop::Armed; }))
+      << "the start was never acted on: " << LoopStateText(Loop());
+  ASSERT_EQ(Loop().FRunState, runloop::Sampling)
+      << LoopStateText(Loop()) << "; " << ::testing::PrintToString(PromptTexts());
   // The box has taken the begin before the library answers it.
   ASSERT_TRUE(box.Sampling());
 }
 
 void OnTheSimulatedDyno::StopSampling() {
-  ASSERT_EQ(Loop().FRunState, runloop::Sampling);
+  ASSERT_EQ(Loop().FRunState, runloop::Sampling) << LoopStateText(Loop());
   Main().Action(TCommand::SampleAction)->trigger();
-  ASSERT_TRUE(TickUntil([this] { return Loop().FRunState != runloop::Sampling; })) << "the stop was never acted on";
+  ASSERT_TRUE(TickUntil([this] { return Loop().FRunState != runloop::Sampling; }))
+      << "the stop was never acted on: " << LoopStateText(Loop());
 }
 
 void OnTheSimulatedDyno::CloseTheResultWindow() { CloseWhenShown<makerun::TMakeRunGraph>(); }
